The scroll list's FindItem has no direct test, so a lookup that returned a recycled or hidden item for a row that had scrolled away would go unnoticed. Please cover it. Each row in the window should give the active item showing it, and rows outside should give null. Check this after the first fill, after the window moves, with zero rows, and after refilling.

FindItem takes a row number and returns an item pointer. Scripts will probably use it to reach the object of a row they already know, for instance to refresh its contents. The tests never call it. ExpectVisibleRowsShownOnce, for example, walks Active() and counts what each item claims to show, so it checks the items but not the lookup by row. FindItem could return the wrong object while that count stays correct.

The risky part is recycling. The list's contract says that an item leaving the window is freed, which means its index becomes -1 and it is hidden, and is later reused for another row. If a freed item kept its old index, a lookup for the row that left would return a hidden object. For that reason the rows that must give null matter as much as the rows that must be found. Checking a few found rows by hand would miss this, so I want a fixture helper that takes the first and last row expected in the window and asks about every row from 0 to dataCount() - 1. Outside that range it expects null. Inside it, the item must exist, carry the right index, be active and have the name UIScrollWarpRowName gives for the row. I prefer this to extending ExpectVisibleRowsShownOnce, because that helper works from a scroll offset and the rows in view, whereas FindItem answers for the whole window, which is larger than the view.

The case starts with RefreshAllItem(10), where I expect rows 0 to 6 to be found and rows 7 to 9 to give null. Then Reposition(-550.0f) should move the window to rows 4 to 9. For FindItem(3), the present tests ask nothing, so a stale item would pass. With the new case the first fill requires the item named "03", and after the move the same call must give null. FindItem(8) goes the other way: null at first, then an active item named "08".

The move also covers the end of the list. Only six rows remain from row 4 on, so three of the four items that leave serve rows 7 to 9 and one stays free. That spare item must not be found under its old row. With RefreshAllItem(0) the helper's loop would have no rows to ask about, so the case calls FindItem(0) directly and expects null. Refilling with 3 rows then checks that freed items are found again under their new rows 0 to 2.

I leave FindItem(-1) out. Freed items have index -1, and nothing in the contract says whether such a lookup should return one of them, so a check would fix behaviour nobody has promised. I also don't require a row that stays in the window to keep the same object, since the lookup doesn't depend on it. The helper uses ASSERT_NE before reading the found item, so a missing row fails with its number instead of crashing the test. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,20 @@
         RectTransform* c = Rt(parts.content);
         c->setAnchoredPosition(Vector2{0, offset});
         Frame();
+    }
+    // FindItem gives the active item of every row from first to last, and null for the other rows.
+    void ExpectOnlyRowsFound(int first, int last) {
+        for (int r = 0; r < list->dataCount(); ++r) {
+            UIScrollWarpContentItem* found = list->FindItem(r);
+            if (r < first || r > last) {
+                EXPECT_EQ(found, nullptr) << "row " << r;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << "row " << r;
+            EXPECT_EQ(found->index(), r);
+            EXPECT_TRUE(found->sceneObject()->activeSelf()) << "row " << r;
+            EXPECT_EQ(found->sceneObject()->name(), UIScrollWarpRowName(r));
+        }
     }
     // Every row the view shows at this offset is shown by exactly one active item, at its place.
     void ExpectVisibleRowsShownOnce(float offset) {
@@ -80,6 +94,20 @@
     EXPECT_EQ(list->startDataIndex(), 0);
 }
 
+TEST_F(ScrollWarpTest, FindItemGivesTheItemShowingARowAndNullOutsideTheWindow) {
+    list->RefreshAllItem(10);
+    ExpectOnlyRowsFound(0, 6);
+    // Rows 0 to 3 leave: three of their items serve rows 7 to 9, and the spare one is not found
+    // under its old row.
+    list->Reposition(-550.0f);
+    ExpectOnlyRowsFound(4, 9);
+    // Without rows nothing is found; a refill finds the freed items under their new rows.
+    list->RefreshAllItem(0);
+    EXPECT_EQ(list->FindItem(0), nullptr);
+    list->RefreshAllItem(3);
+    ExpectOnlyRowsFound(0, 2);
+}
+
 TEST_F(ScrollWarpTest, TenThousandRowsScrolledEndToEndKeepSevenItemsAndShowEveryVisibleRowOnce) {
     list->RefreshAllItem(10000);
     Frame();
